`read-params` always prints the rows of every tab that the connected model shows. A script that needs just the Ethernet or Wi-Fi settings has to filter the output itself, and the plain output does not even carry the tab name to filter by.

Please let the user limit the printed rows with `--tab NAME`, which may be given several times, in both the plain and the `--json` output. A tab name the parameter page does not have should be refused as bad usage before the printer is contacted, with a message that lists the valid names. Without the option, the output stays as it is.

The row output of `read-params` has a single source today. Both `printJson` and the plain loop iterate over `ShownReadItems(page, result)`, so the caller cannot choose rows by tab. The JSON rows at least carry `item.tab`, so a consumer can select on it. The plain line starts with `item.control` and has no tab, so a shell script would have to know which control names belong to which tab. The data needed for the selection is already there, because each `ReadItem` has a `tab` member.

The arguments leave no room for a selection either. `runReadParams` takes `--json` out of `args` and then returns `ExitUsage` if anything is left. With `read-params --tab tabNet`, the list still holds `--tab` and `tabNet` at that check, so the command ends there. With the option in place, both strings are consumed, `tabs` becomes a list holding `tabNet`, and the check sees an empty list. The rows printed are then those whose `item.tab` is `tabNet`, such as `txtIP`, while a row from `tabComSet`, such as `cmbRibbon`, is left out.

I select after the read and do not try to shorten the read itself. `ReadAllParameters` takes the page, the environment and the hooks, and none of these offers a way to name a group of items. Reading fewer parameters would mean changing the reader in the core, which is a larger job than choosing what a command prints. The option therefore saves the caller filtering work but no time on the port. The header comment keeps the words "whole read", so this is not mistaken for a partial read.

The selection belongs in one helper, `chosenItems`, whose result feeds both output forms. If each loop had its own tab test, the two forms could drift apart. `printJson` now receives the finished list and no longer calls `ShownReadItems` itself. It still needs `page` for the shown values, and it still gets the unfiltered `result`. When no tab is given, the helper returns the list from `ShownReadItems` untouched, so the rows and their order are the same as before. With tabs given, the rows keep their reading order, whatever order the options came in.

Names are checked against `ParamTabs()`, which the parameter page already provides, so the command needs no list of its own. A misspelt name must not pass silently, because an empty output would look like a printer without those settings. For `--tab tabFoo` the user gets `Unknown tab tabFoo; the tabs are ` followed by the names, and the command returns `ExitUsage`. The name goes through `PrintableText`, so a control character in it cannot act on the terminal. The comparison is exact and case-sensitive, which matches the names as the JSON output writes them.

A few argument forms need care. `--tab` as the last argument has no value, so `TakeOption` sets `missing` and the command returns `ExitUsage`, as it does for a leftover argument. `--json` is taken out first, so `--tab --json` also counts as a missing value and does not make `--json` a tab name. Naming the same tab twice prints its rows once, because the list is only used for a membership test. All of this happens before the model check, so a bad name never reaches the port.

A valid tab that the connected model does not show gives no rows, because the selection starts from the shown items. I do not treat that as an error, since the name is right and the printer simply has nothing to show there. The failure report and the exit code go on describing the whole read, and a comment says so. A failed item on another tab can therefore still make the command fail. That is deliberate, because the report is a single text and probably cannot be split by tab reliably.

Tests should pin down that `--tab tabNet` prints only rows of that tab in both forms, and that two `--tab` options print the rows of both tabs in reading order. They should also check that an unknown name and a missing value each return `ExitUsage` without the port being opened. A run without the option should give the same output as today. It also has to be checked that the global option parser passes `--tab` on to the command, which it probably does, as it already does so for `--json`.

@@ -1,4 +1,5 @@
-// vexel-cli read-params: the parameter page's whole read, one line per shown row.
+// vexel-cli read-params: the parameter page's whole read, one line per shown row. --tab NAME limits
+// the printed rows to that tab; the read itself stays whole.
 #include "CliArgs.h"
 #include "CliCommands.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// Takes every --tab NAME out of `args` into `tabs`. ExitOk, or ExitUsage when a name is missing or
+// is not a tab of the parameter page.
+int takeTabs(CliContext &ctx, QStringList &args, QStringList &tabs)
+{
+    bool missing = false;
+    while (const std::optional<QString> name = TakeOption(args, QStringLiteral("--tab"), &missing)) {
+        if (!ParamTabs().contains(*name)) {
+            return ctx.failText(ExitUsage,
+                                QStringLiteral("Unknown tab %1; the tabs are %2")
+                                    .arg(PrintableText(*name), ParamTabs().join(QStringLiteral(", "))));
+        }
+        tabs.append(*name);
+    }
+    return missing ? ExitUsage : ExitOk;
+}
+
+// The shown rows in reading order: those of `tabs`, or all of them when no tab was chosen.
+QList<ReadItem> chosenItems(const ParamPage &page, const ReadResult &result, const QStringList &tabs)
+{
+    const QList<ReadItem> shown = ShownReadItems(page, result);
+    if (tabs.isEmpty())
+        return shown;
+    QList<ReadItem> chosen;
+    for (const ReadItem &item : shown) {
+        if (tabs.contains(item.tab))
+            chosen.append(item);
+    }
+    return chosen;
+}
+
 // Writes one compact JSON object on a single line. Its rows include items that failed (ok false),
 // while the plain output lists only items read without failure.
-void printJson(CliContext &ctx, const ParamPage &page, const ReadResult &result)
+void printJson(CliContext &ctx, const ParamPage &page, const ReadResult &result, const QList<ReadItem> &items)
 {
     QJsonArray rows;
-    for (const ReadItem &item : ShownReadItems(page, result)) {
+    for (const ReadItem &item : items) {
         QJsonObject row;
         row.insert(QStringLiteral("tab"), item.tab);
         row.insert(QStringLiteral("control"), item.control);
@@ -37,8 +68,12 @@
 int runReadParams(CliContext &ctx, const QStringList &arguments)
 {
     QStringList args = arguments;
-    // --json may stand anywhere; any other argument left over is bad usage.
+    // --json and --tab NAME may stand anywhere; any other argument left over is bad usage.
     const bool json = TakeFlag(args, QStringLiteral("--json"));
+    QStringList tabs;
+    const int tabsTaken = takeTabs(ctx, args, tabs);
+    if (tabsTaken != ExitOk)
+        return tabsTaken;
     if (!args.isEmpty())
         return ExitUsage;
     if (ctx.options.model.isEmpty())
@@ -59,10 +94,12 @@
     if (!result.dpiRead)
         return ctx.fail(ExitPrinter, QStringLiteral("_Err_ReadData"));
 
+    // --tab chooses printed rows only: the report and the exit code speak for the whole read.
+    const QList<ReadItem> items = chosenItems(page, result, tabs);
     if (json) {
-        printJson(ctx, page, result);
+        printJson(ctx, page, result, items);
     } else {
-        for (const ReadItem &item : ShownReadItems(page, result)) {
+        for (const ReadItem &item : items) {
             if (item.ok)
                 ctx.out << item.control << '\t' << page.row(item.control)->shownValue() << '\n';
         }
@@ -83,7 +120,10 @@
 const QList<CliCommand> &ParamCommands()
 {
     static const QList<CliCommand> commands = {
-        {"read-params", "read-params [--json]   read every parameter of --model, one row a line", runReadParams},
+        {"read-params",
+         "read-params [--json] [--tab NAME]...   read every parameter of --model, one row a line "
+         "(--tab: print only that tab's rows)",
+         runReadParams},
     };
     return commands;
 }
